SoftwareOrbit and CoprocessorOrbit each carry their own copy of the orbit loop, although the two computations differ in just two respects: how a scaled coordinate becomes an integer, and how the new x is computed. A reader has to compare both loops line by line to find those differences, and a change to the common part has to be made twice.

Please restructure the orbit code so that the common steps are written once and each function states just what is particular to its build. Signatures and computed pixels must stay exactly as they are.

SoftwareOrbit and CoprocessorOrbit both start x and y at Real6Zero, scale them by zoom with Real6Mul, convert the products to integers, record a pixel through Wrap, compute b*x - c with Real6Sub and Real6Mul, derive newX, set y to Real6Sub(a, x) and finally replace x. Much of that text is the same in both loops. These functions exist to make rounding differences between the two builds explicit, yet at present the differences are buried in repeated code.

There are two real differences. The software loop converts with software::NearestInt32, which rounds halves away from zero, while the coprocessor loop uses ExtendedToInt32 on a value widened by ToExtended, which rounds halves to even. The software loop also computes the absolute value, the root and the signed product in Real6, rounding after each operation, whereas the coprocessor loop keeps them in Extended and rounds once, when it stores newX. The subtraction b*x - c is not a difference: both loops perform it in Real6, although the software loop nests it inside the root expression and the coprocessor loop gives it a name.

I therefore put the loop into a function template, WalkOrbit, which takes two callables. The first, nearest, turns a scaled Real6 into an integer. The second, nextX, receives the old x, the old y and the already rounded difference, and returns the new x as Real6. SoftwareOrbit and CoprocessorOrbit then contain just their own arithmetic and a call to WalkOrbit. Passing the difference in, rather than b and c, makes it plain that the product and the subtraction are rounded to Real6 in both builds, and it leaves the absolute value to each build, because the coprocessor takes it after widening.

The namespaces software and coprocessor suggest another route: one loop written against their shared names, Real, SquareRoot, Abs and so on, and instantiated for each build. I reject it because this reference is meant to spell the operations out without the viewer's expression types. If it used the same abstraction, a wrong choice of type there could affect the viewer and the reference in the same way, and a comparison between them would not reveal it. The two callables keep Real6Mul, ExtendedSqrt and the other operations visible by name. A template parameter for each callable is enough, so I need neither std::function nor another header.

The order inside the step is the detail that must not slip. The new x needs the old y, and the new y needs the old x, so nextX has to run first, its result has to wait in newX, and x may be replaced only after y. The existing comment about this stays valid, since newX keeps its name in the shared loop. The pixel is still pushed before the step, so the first pixel comes from the zero starting point, and a count of zero or less still returns an empty vector.

For a simple case, take a = 1, b = c = 0, zoom = 10, centre (320, 200) and count 3. The points are (0, 0), (0, 1) and (1, 1), so both present loops give the pixels (320, 200), (320, 210) and (330, 210). Under WalkOrbit the difference is zero in each step, the root is zero, nextX returns the old y, and y becomes 1 - x. The same three pixels come out of both functions.

A second case shows why the conversion has to remain a parameter. With the same a, b and c, zoom = 2.5 and centre (0, 0), the second point has y = 1, so its scaled row is exactly 2.5. The present software loop gives row 3 and the present coprocessor loop gives row 2. The new code gives the same two answers, because SoftwareOrbit passes software::NearestInt32 and CoprocessorOrbit passes a lambda around ExtendedToInt32. A single conversion inside the shared loop would change one of them.

In CoprocessorOrbit the flags variable stays local to the function, and both lambdas capture it by reference, so the exception flags still collect in one place across the whole orbit. Nothing in the loop reads them today, and I leave that alone. The opening comment speaks of both orbit loops, which would no longer be true, so it has to say that both orbits go through one loop. The remark about the radicand moves to the coprocessor's nextX and now refers to the difference it is given.

Because the results must not move, tests should pin down pixels rather than structure. The two cases above are useful: the first fixes the starting pixel and the update order, and the second fixes the treatment of halves in each build. A case with non-zero b and c, long enough for x to take both signs, would also exercise the signed root. Callers probably compare these vectors with the viewer's own output, and they need no change, since both signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Computes the same mean, zoom and orbit twice, the two versions differing in where a value is
  * rounded to Real6. The software functions round after every operation, while the coprocessor
- * functions carry chosen intermediate results in Extended and round them later. Both orbit loops
- * store x and y as Real6 between steps, so a small rounding difference feeds into all later
- * points.
+ * functions carry chosen intermediate results in Extended and round them later. Both orbits go
+ * through one loop, which stores x and y as Real6 between steps, so a small rounding difference
+ * feeds into all later points.
  */
 #include "tests/orbit_reference.h"
 
@@ -40,19 +40,24 @@
     return {mean, ToReal6(ExtendedSub(ExtendedFromInt32(6), tenth, flags))};
 }
 
-std::vector<OrbitPixel> SoftwareOrbit(Real6 a, Real6 b, Real6 c, Real6 zoom, std::int16_t centreX,
-                                      std::int16_t centreY, int count) {
+namespace {
+
+// The steps that both builds take alike, all in Real6. The builds differ in `nearest`, which
+// converts a scaled coordinate to an integer (halves away from zero or to even), and in `nextX`,
+// which gives the new x from the old x, the old y and the difference b*x - c.
+template <class Nearest, class NextX>
+std::vector<OrbitPixel> WalkOrbit(Real6 a, Real6 b, Real6 c, Real6 zoom, std::int16_t centreX,
+                                  std::int16_t centreY, int count, Nearest nearest, NextX nextX) {
     std::vector<OrbitPixel> pixels;
     Real6 x = Real6Zero, y = Real6Zero;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t column = software::NearestInt32(Real6Mul(x, zoom));
-        const std::int32_t row = software::NearestInt32(Real6Mul(y, zoom));
+        const std::int32_t column = nearest(Real6Mul(x, zoom));
+        const std::int32_t row = nearest(Real6Mul(y, zoom));
         // Recorded before the step, so the first pixel is the centre; a count of zero or less
         // gives an empty vector.
         pixels.push_back({Wrap(column, centreX), Wrap(row, centreY)});
-        const Real6 root = Real6SquareRoot(Real6Abs(Real6Sub(Real6Mul(b, x), c)));
-        const int sign = Real6Compare(x, Real6Zero);
-        const Real6 newX = Real6Sub(y, Real6Mul(Real6FromInt32(sign), root));
+        const Real6 difference = Real6Sub(Real6Mul(b, x), c);
+        const Real6 newX = nextX(x, y, difference);
         // Uses the old x, so it must come before x is replaced, just as newX had to read the old
         // y. With a = 1 and b = c = 0 the points run (0, 0), (0, 1), (1, 1).
         y = Real6Sub(a, x);
@@ -61,24 +66,29 @@
     return pixels;
 }
 
+} // namespace
+
+std::vector<OrbitPixel> SoftwareOrbit(Real6 a, Real6 b, Real6 c, Real6 zoom, std::int16_t centreX,
+                                      std::int16_t centreY, int count) {
+    const auto nextX = [](Real6 x, Real6 y, Real6 difference) {
+        const Real6 root = Real6SquareRoot(Real6Abs(difference));
+        const int sign = Real6Compare(x, Real6Zero);
+        return Real6Sub(y, Real6Mul(Real6FromInt32(sign), root));
+    };
+    return WalkOrbit(a, b, c, zoom, centreX, centreY, count, software::NearestInt32, nextX);
+}
+
 std::vector<OrbitPixel> CoprocessorOrbit(Real6 a, Real6 b, Real6 c, Real6 zoom,
                                          std::int16_t centreX, std::int16_t centreY, int count) {
-    std::vector<OrbitPixel> pixels;
-    Real6 x = Real6Zero, y = Real6Zero;
     unsigned flags = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t column = ExtendedToInt32(ToExtended(Real6Mul(x, zoom)), flags);
-        const std::int32_t row = ExtendedToInt32(ToExtended(Real6Mul(y, zoom)), flags);
-        pixels.push_back({Wrap(column, centreX), Wrap(row, centreY)});
-        // The radicand is still rounded to Real6 twice; only the root and its signed product stay
-        // Extended until newX is rounded.
-        const Real6 difference = Real6Sub(Real6Mul(b, x), c);
+    const auto nearest = [&flags](Real6 v) { return ExtendedToInt32(ToExtended(v), flags); };
+    // The difference arrives already rounded to Real6 twice; only the root and its signed product
+    // stay Extended until the new x is rounded.
+    const auto nextX = [&flags](Real6 x, Real6 y, Real6 difference) {
         const Extended root = ExtendedSqrt(ExtendedAbs(ToExtended(difference)), flags);
         const int sign = ExtendedCompareZero(ToExtended(x));
         const Extended product = ExtendedMul(ExtendedFromInt32(sign), root, flags);
-        const Real6 newX = ToReal6(ExtendedSub(ToExtended(y), product, flags));
-        y = Real6Sub(a, x);
-        x = newX;
-    }
-    return pixels;
+        return ToReal6(ExtendedSub(ToExtended(y), product, flags));
+    };
+    return WalkOrbit(a, b, c, zoom, centreX, centreY, count, nearest, nextX);
 }
